The convert report tests check the messages closely but hardly look at the data that is written. In the mixed sample, a refused row could still land in the attribute table unnoticed, and the default 1252 table is not read back at all. That sample also always contains refused rows, so a partial status caused by an unwritable value alone, or a clean run with status 0, goes untested. Please cover the record counts and text in the written tables, the refusal report under UTF-8, and an input without refused rows in both encodings.

The present checks compare what convert reports, but they barely compare it with what convert writes. For the default run, the report must name records 2 and 3 as refused and record 4's comment as not written, yet a.dbf is not opened. For the UTF-8 run, one assertion looks for the Greek bytes in u.dbf. A converter that reports a refusal and still writes the row would satisfy both groups of assertions.

The second gap is in how the exit status is explained. The mixed input always contains refused rows, so status 3 is already accounted for before the unwritable value matters. The comment on the UTF-8 status says the refused rows still make it partial, which implies that an unwritable value should also do so by itself. With this input the status cannot separate the two causes: if convert ignored unwritable values when choosing its exit code, the default run would still return 3.

For the row count I want a number rather than a search for text from the refused rows. Looking for 8566 in the table would depend on whether coordinates are stored as attributes, and a single letter such as b is too short to be meaningful. A .dbf header declares its record count as a little-endian 32-bit integer at offset 4, so a small fixture helper built on read can return it. The helper uses qFromLittleEndian from QtEndian, which keeps the result independent of the host's byte order and needs no other library.

The helper has to treat a missing file differently from an empty table. Since read yields an empty array when the file cannot be opened, tableRecords returns -1 for anything shorter than 8 bytes. A table that declares zero records gives 0 instead, so a failed comparison shows which of the two happened. The return type is qint64, which holds every unsigned 32-bit count as well as the negative marker.

In the mixed input, records 2 and 3 are refused and record 4 loses only its comment, so two of the four records should remain in each table. Today a default run that wrote all four rows while printing the same report would pass; with the new check tableRecords("a.dbf") would be 4 where 2 is expected. The count also catches the opposite mistake, where record 4 is dropped as a whole because one of its values does not fit code page 1252.

Text needs its own check, because a correct count says nothing about the bytes. The accented value of record 1 fits in 1252, so a.dbf should hold caf followed by the byte E9, while u.dbf should hold caf followed by C3 A9. The Greek value's UTF-8 bytes must be absent from a.dbf, since the report says that the value was not written and the .cpg would describe those bytes wrongly. These assertions tie the declared code page to the actual table contents. I do not assert what stands in the field instead of the Greek text, because the report does not settle that.

The refusal report should not depend on the output encoding: 8566 and 91 are out of range whichever code page is chosen. I therefore keep the expected text in one local constant and use it for both runs. The default run's assertion keeps its exact wording, including the final newline, and the UTF-8 run gains the same requirement. At present the UTF-8 run could return 3 without saying why and still pass.

To separate the causes, a second test uses just two valid rows, one with the accented text and one with the Greek text. The default run should return 3, report record 2's comment as not written, mention no refusal and keep both records. The same input with --encoding utf-8 should return 0, report neither problem and keep both records along with the Greek bytes. Status 0 is an inference from the usual exit convention and from the comments that reserve 3 for partial results, so it probably holds, but it is the expectation to confirm first when the tests run.

I considered putting these rows into the existing input, but any refused row there would hide the distinction again. A separate input is the only way to let the unwritable value decide the status alone. I also keep the singular form of the refusal message out of the expectations, because the mixed input only establishes the plural wording. The negative checks search for the text "refused: ", which covers either form. The comment at the top of the file should mention the rows too, as the tests now check them alongside the code page.

@@ -1,9 +1,10 @@
 // What convert says on a terminal about the rows and values it could not
-// carry over, and the code page it writes.
+// carry over, and the code page and rows it writes.
 #include "support/TestEnvironment.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QtEndian>
 
 using namespace trekora;
 
@@ -38,6 +39,14 @@
         // comparison instead of aborting.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The number of records a written .dbf table declares: the little-endian 32-bit integer at
+    // offset 4 of its header, or -1 when the file is missing or too short to hold it.
+    qint64 tableRecords(const QString& name) const {
+        const QByteArray table = read(name);
+        if (table.size() < 8)
+            return -1;
+        return qFromLittleEndian<quint32>(table.constData() + 4);
+    }
 };
 
 TEST_F(ConvertReportTest, RefusedRowsAndUnwritableValuesArePartialResults) {
@@ -52,6 +61,10 @@
                 "c,91,2.35,y\r\n"
                 "d,10,20,\xCE\x95\xCE\xBB\r\n");
     input.close();
+    // The refusals depend on the coordinates alone, so both encodings report them alike.
+    const QByteArray refused =
+        "convert: 2 records refused: record 2 long \"8566\" is outside "
+        "-180 to 180; record 3 lat \"91\" is outside -90 to 90\n";
 
     const Run ansi = convert({input.fileName(), scratchPath("a.shp")});
     // Status 3 is the partial result: some rows were refused.
@@ -65,19 +78,48 @@
         EXPECT_FALSE(line.contains('\r')) << line.toStdString();
     }
     // The desc column is reported under the name comment in the not-written line below.
-    EXPECT_TRUE(ansi.err.contains("convert: 2 records refused: record 2 long \"8566\" is outside "
-                                  "-180 to 180; record 3 lat \"91\" is outside -90 to 90\n"))
-        << ansi.err.toStdString();
+    EXPECT_TRUE(ansi.err.contains(refused)) << ansi.err.toStdString();
     EXPECT_TRUE(ansi.err.contains("1 value not written: record 4 comment"))
         << ansi.err.toStdString();
+    // Records 1 and 4 are written; record 4 loses only its comment.
+    EXPECT_EQ(tableRecords("a.dbf"), 2);
+    EXPECT_TRUE(read("a.dbf").contains("caf\xE9"));
+    EXPECT_FALSE(read("a.dbf").contains("\xCE\x95\xCE\xBB"));
 
     const Run utf8 = convert({input.fileName(), scratchPath("u.shp"), "--encoding", "utf-8"});
     EXPECT_EQ(utf8.status, 3); // the refused rows still make it partial
     EXPECT_EQ(read("u.cpg"), "UTF-8");
     EXPECT_FALSE(utf8.err.contains("not written")) << utf8.err.toStdString();
     EXPECT_TRUE(read("u.dbf").contains("\xCE\x95\xCE\xBB"));
+    EXPECT_TRUE(read("u.dbf").contains("caf\xC3\xA9"));
+    EXPECT_TRUE(utf8.err.contains(refused)) << utf8.err.toStdString();
+    EXPECT_EQ(tableRecords("u.dbf"), 2);
 
     // An encoding name convert does not accept gives status 2, which differs from the partial
     // status 3.
     EXPECT_EQ(convert({input.fileName(), scratchPath("x.shp"), "--encoding", "latin9"}).status, 2);
 }
+
+// With no refused row, the unwritable value alone decides between a partial and a full result.
+TEST_F(ConvertReportTest, UnwritableValueAloneIsPartialUnlessTheEncodingHoldsIt) {
+    QFile input(scratchPath("valid.csv"));
+    ASSERT_TRUE(input.open(QIODevice::WriteOnly));
+    input.write("name,lat,lon,desc\r\n"
+                "a,48.85,2.35,caf\xC3\xA9\r\n"
+                "d,10,20,\xCE\x95\xCE\xBB\r\n");
+    input.close();
+
+    const Run ansi = convert({input.fileName(), scratchPath("va.shp")});
+    EXPECT_EQ(ansi.status, 3) << ansi.err.toStdString();
+    EXPECT_TRUE(ansi.err.contains("1 value not written: record 2 comment"))
+        << ansi.err.toStdString();
+    EXPECT_FALSE(ansi.err.contains("refused: ")) << ansi.err.toStdString();
+    EXPECT_EQ(tableRecords("va.dbf"), 2);
+
+    const Run utf8 = convert({input.fileName(), scratchPath("vu.shp"), "--encoding", "utf-8"});
+    EXPECT_EQ(utf8.status, 0) << utf8.err.toStdString();
+    EXPECT_FALSE(utf8.err.contains("not written")) << utf8.err.toStdString();
+    EXPECT_FALSE(utf8.err.contains("refused: ")) << utf8.err.toStdString();
+    EXPECT_EQ(tableRecords("vu.dbf"), 2);
+    EXPECT_TRUE(read("vu.dbf").contains("\xCE\x95\xCE\xBB"));
+}
